Message boxes do not always show the text they are given. When a message has something that looks like an HTML tag in its first line, such as a name containing <b>, Qt treats the whole message as markup. The tag disappears from the box, the formatting changes and the line breaks collapse, so the user reads a different message from the one the program wrote. Information boxes, error boxes and questions should show their text literally, with its line breaks. Titles, icons, buttons and answers should stay as they are.

TMessageBoxes has three methods, and each of them ends in one of Qt's static calls: QMessageBox::information, critical, warning or question. They pass ActiveParent(), Title() and BoxText(text), and Ask adds its buttons. None of these calls takes a text format, so the box keeps the default, Qt::AutoText. With that default, Qt decides for each message whether it is plain text or markup.

Qt makes that decision with the heuristic behind Qt::mightBeRichText, which mainly checks whether something that looks like a tag stands before the first line break. That suits programs that write HTML into their boxes on purpose. It does not suit messages that quote a name, a line of a file or an operating system error. One recognised tag in the first line is enough to have the whole message laid out as HTML.

The line breaks suffer as well as the tag. BoxText folds CR LF and a lone CR to \n so that they become line breaks of the box, but that holds only while the box shows plain text. In HTML layout a \n is ordinary white space, so a message of several lines runs together. The work BoxText does is lost in exactly those messages.

Take Error with the text "Nazwa <b> jest za długa.\r\nRekord 3". BoxText gives "Nazwa <b> jest za długa.\nRekord 3", and Qt finds b, a tag it knows, before the line break. Today the box reads "Nazwa jest za długa. Rekord 3" on one line, with everything after "Nazwa" in bold, and the part of the name that matters is gone. With the format fixed to plain text, the box shows "Nazwa <b> jest za długa." on the first line and "Rekord 3" on the second.

A second text shows why this is easy to miss. "Cena < 5\r\nRekord 3" holds a bare < and no closing >, so the heuristic finds no tag and the box is already right today. It comes out the same under the new code. Most messages behave like this one, and only certain contents trigger the other path, which makes the fault look random to whoever meets it.

The first fix that suggests itself is to escape the text in BoxText. I reject it, because BoxText is not used for boxes alone: the screenshot program also prints its result to stderr, where an escaped text would show up as &lt;b&gt;. Escaping would also be wrong for the boxes, since a text holding only entities is not reliably recognised as markup and the user could see the entities themselves. BoxText should go on folding line ends and nothing else, and I say so in a comment there.

The right place is the box, with setTextFormat(Qt::PlainText). The static functions give no access to the box they create, so I have to build the QMessageBox myself. Doing that separately in Information, Error and the three cases of Ask would repeat the same few calls five times, and a later box could easily miss the format. One helper, ShowBox, takes the icon, the text and the buttons, and the three methods go through it.

ShowBox should otherwise do what the static calls do. It constructs the box with the same parent, the same title and the requested buttons, sets the format before the text, and calls exec. For the result I read box.standardButton(box.clickedButton()) rather than the return value of exec. The clicked button is what the static functions report too, as far as I know Qt's implementation, so a box ended without a button gives NoButton and not some dialog result code.

Ask needs its mapping from TAskKind to the box kept exactly. Warning selects the warning box today, Error the critical one, and everything else falls to the question box through default. I move that switch into AskIcon, which returns QMessageBox::Warning, Critical or Question in the same arrangement, including the default branch. The buttons are still Yes and No, with Cancel added when withCancel is true.

The translation of the answer stays as it is: Yes and No map to themselves, and anything else is TPromptAnswer::Cancel. That already covers NoButton, so no new branch is needed. The comment there can mention this case, because it is the one that looks surprising when reading ShowBox. For Information and Error I pass QMessageBox::Ok explicitly, which is the default button of the static calls, and I ignore the result as they do now.

One risk is a message that uses markup on purpose, because its tags would now appear literally. The program's own texts are probably all plain: they go through an interface that the console also implements, and they carry CR LF line ends, which would mean nothing in HTML. Searching the message texts for tags before finishing is still worthwhile. Long lines should not be a problem, since QMessageBox probably still wraps plain text when it grows too wide for the screen.

Callers see no change in the interface. They use AppMessages().Error and Ask, or reach the boxes through HandleException and RunCommand, and the signatures of TMessageBoxes do not move. An implementation installed with SetAppMessages never reaches ShowBox, so tests and console programs that answer the questions themselves are unaffected. The opening comment of the file describes the parent and the title of the boxes, so it should state the plain text as well.

A test should open a real TMessageBoxes box and use a timer to find the active modal QMessageBox. It should check that textFormat() is Qt::PlainText and that text() equals "Nazwa <b> jest za długa.\nRekord 3" for the first example, and then click a button. Repeating this for Information, Error and each TAskKind, with the icon checked as well, pins down the mapping in AskIcon. Clicking Yes, No and Cancel in turn confirms that the answers still arrive as before, and one run with withCancel false should find no Cancel button.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box and error report through one IMessages: AppMessages gives the installed
  * replacement or else a static TMessageBoxes, whose boxes are parented to the active window and
- * titled with the application's display name. HandleException turns a caught exception into at
- * most one error box, and RunCommand wraps a command so that nothing it throws gets past it.
+ * titled with the application's display name. The boxes show their text as plain text, so a message
+ * that quotes something like a tag appears as written and keeps its line breaks. HandleException
+ * turns a caught exception into at most one error box, and RunCommand wraps a command so that
+ * nothing it throws gets past it.
  */
 #include "app/UMessages.h"
 
@@ -32,10 +34,39 @@
     return QApplication::applicationDisplayName();
 }
 
+QMessageBox::Icon AskIcon(TAskKind kind)
+{
+    switch (kind) {
+    case TAskKind::Warning:
+        return QMessageBox::Warning;
+    case TAskKind::Error:
+        return QMessageBox::Critical;
+    default:
+        return QMessageBox::Question;
+    }
+}
+
+// Shows one box and returns the button that ended it, NoButton when none did. Qt's static functions
+// leave the text format at Qt::AutoText, which takes a text with a tag in its first line for HTML:
+// the tag vanishes and the line breaks collapse. They give no access to the box, so it is built here.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, Title(), QString(), buttons, ActiveParent());
+    // The format goes first, so that the text is never looked at as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(BoxText(text));
+    box.exec();
+    // The clicked button, not the result of exec(), which need not be a button.
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 QString BoxText(const QString &text)
 {
+    // Only line ends are changed here. Tags are not escaped, because the result is also printed to
+    // the console; the boxes show it as plain text instead.
     QString result = text;
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // CR LF is folded first, so "a\r\nb" gives one break, not two; only lone CRs remain for this
@@ -46,12 +77,12 @@
 
 void TMessageBoxes::Information(const QString &text)
 {
-    QMessageBox::information(ActiveParent(), Title(), BoxText(text));
+    ShowBox(QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void TMessageBoxes::Error(const QString &text)
 {
-    QMessageBox::critical(ActiveParent(), Title(), BoxText(text));
+    ShowBox(QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 TPromptAnswer TMessageBoxes::Ask(const QString &text, TAskKind kind, bool withCancel)
@@ -59,19 +90,9 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox::StandardButton answer;
-    switch (kind) {
-    case TAskKind::Warning:
-        answer = QMessageBox::warning(ActiveParent(), Title(), BoxText(text), buttons);
-        break;
-    case TAskKind::Error:
-        answer = QMessageBox::critical(ActiveParent(), Title(), BoxText(text), buttons);
-        break;
-    default:
-        answer = QMessageBox::question(ActiveParent(), Title(), BoxText(text), buttons);
-        break;
-    }
-    // Any answer other than Yes or No is reported as Cancel.
+    const QMessageBox::StandardButton answer = ShowBox(AskIcon(kind), text, buttons);
+    // Any answer other than Yes or No is reported as Cancel, also the NoButton of a box that ended
+    // without a click.
     if (answer == QMessageBox::Yes)
         return TPromptAnswer::Yes;
     if (answer == QMessageBox::No)
